A customer level can lose count of its customers. If extra customers are granted while someone is still waiting for a seat, that person is passed over and never arrives. The level then waits for a departure that cannot happen, and the customers-left counter shows just the extra ones. A departure reported twice for the same customer is also counted twice, so a level can end while somebody is still seated. A seat that refuses a customer leaves that customer's id listed again on each retry. Each customer should arrive, be listed and be counted as gone exactly once.

The level is over when customerMoveOut_ reaches maxCustomer_, which is all IsFinishGame compares. That comparison is only right under two conditions: every number below maxCustomer_ must really be seated, and every seated customer must be counted as gone once. Three places in this rule break one of those conditions or put it at risk, so I treat them as one bookkeeping problem.

The most serious one is in AddMoreCustomer. It raises maxCustomer_ by kMoreCustomers and then calls GetNextCustomer unconditionally. GetNextCustomer replaces currentCustomer_ with the entry at customerCount_ + 1 and increments customerCount_. That is correct when the previous customer has been seated and nobody is waiting, but if currentCustomer_ is still set, the waiting customer is overwritten without ever having had a seat.

Take a timeline of 5 where customers 0 and 1 are seated, customer 1 has left, and number 2 is waiting. Today the limit becomes 8, the pick moves on to number 3, and number 2 is gone. Only 0, 1, 3, 4, 5, 6 and 7 can arrive, which is seven customers, so customerMoveOut_ stops at 7 and never reaches 8. The player is left in a kitchen that no longer receives anyone and never finishes. With the new behaviour number 2 keeps its turn, all eight numbers arrive, and the eighth departure ends the level.

The remedy is to pick a customer only when nobody is waiting. When everyone has been seated, currentCustomer_ is null, so the usual second chance after the last departure still picks number 5 at once and 6 and 7 follow. I considered putting the check inside GetNextCustomer, but that method is also what moves on after a successful seating, when currentCustomer_ still points at the customer who has just sat down. A guard there would stop the normal flow, so the decision belongs to the caller, and a comment on GetNextCustomer now states what it expects.

The counter in AddMoreCustomer has the same blind spot. It is set to kMoreCustomers, which is 3, whatever is still outstanding. In the example above seven customers have yet to leave, so the display would reach its end long before the level does. Passing maxCustomer_ - customerMoveOut_ gives 8 - 1 = 7 there. After a fully served level of 5 it gives 8 - 5 = 3, so the common case shows what it shows now. The call is not restricted by game type, and a timed rule probably handles its own extension, which still has to be checked.

The second place is CustomerMoveOut. It looks the id up in the whole of ids_ and increments customerMoveOut_ whenever it finds it, and the existing comment admits that a counted id stays in the list and that each departure must therefore be reported once. KitchenManager passes departures straight to the rule, so nothing in that call filters a repeat. If customer 0 of five is reported twice, the count is already 2 with one person gone, and the level is declared over after four customers have left. A repeated report also lowers the customers-left counter a second time.

The obvious fix is to erase the id once it has been counted. I would rather not do that, because ids() is a public accessor intended for displays and tests, and a reader of it today gets every number handed out so far. Shrinking the list would change that meaning. A separate set of departed ids would need a new member in the class, which is more state than the problem requires.

Instead I let customerMoveOut_ divide ids_: the first customerMoveOut_ places hold those who have left, and the rest hold those still to leave. MarkDeparted searches only the second part, and on a match it uses std::rotate to bring that id to the border while the others keep their relative order. With 0, 1 and 2 listed and nobody gone, the departure of 2 yields 2, 0, 1, and a second report of 2 searches only 0 and 1, finds nothing and is ignored. The contents and size of the list stay as they are, and only the order can differ when customers leave out of turn.

This arrangement depends on customerMoveOut_ and ids_ being reset together, because a stale count would push the start of the search beyond the end of the list. StartGame already zeroes the one and clears the other, so it needs only a comment that records the dependency. A derived rule that increments customerMoveOut_ by itself and also uses the base CustomerMoveOut would break the division. I consider that unlikely, but it is worth checking.

The third place is CreateCustomer, which appends the id to ids_ before it knows whether MoveIn succeeds. When MoveIn returns false, the next update tries again with the same customerCount_ and appends the same number again. After two refusals and one success, ids_ holds 0, 0, 0 for a single customer. That matters more once the list decides who is still to leave, because the leftover copies would let a repeated report count after all. So a refused move has to take its id back off the list, which leaves a single 0 in this example.

I keep the append before the call instead of moving it after a successful MoveIn. If a seat ever reported a departure from within MoveIn, the id would have to be known already, and the current order guarantees that. A pop_back on failure fixes the retry without changing this. The boolean result for CustomUpdate is the same as before, so the clock and the retry work as they do today.

Tests should pin down the accounting from start to finish. One grants extra customers while number 2 of 5 is waiting and expects customerCount() to stay at 2, maxCustomer() to be 8 and the counter to equal the customers still to leave. Another reports the same id twice and expects customerMoveOut() to rise by one, and then lets customers leave out of order and expects each of them to count. A third has MoveIn refuse once and succeed afterwards, and expects the id to be listed a single time. The second chance after a fully served level should still continue with number 5 and a counter of 3.

@@ -1,12 +1,17 @@
 /*
  * Runs the arrival of customers and keeps the level's pass and fail counts. StartGame resets the
  * state and picks the first timeline entry; CustomUpdate then seats the waiting customer when its
- * time has come and GetNextCustomer picks the one after. CustomerMoveOut counts departures and
- * tells the manager when the level is over, while FinishGame chooses between a win and the offer
- * of more customers. The steps call each other through virtual methods, so a derived rule can
- * change when the kitchen closes or the level ends.
+ * time has come and GetNextCustomer picks the one after. CustomerMoveOut counts each customer's
+ * departure once and tells the manager when the level is over, while FinishGame chooses between a
+ * win and the offer of more customers. The steps call each other through virtual methods, so a
+ * derived rule can change when the kitchen closes or the level ends.
+ *
+ * The level ends by comparing departures with maxCustomer_, so every number below that limit has
+ * to be seated: none may be skipped, and none may be listed or counted twice.
  */
 #include "kitchen/KitchenRule.h"
+
+#include <algorithm>
 
 #include "kitchen/CustomerManager.h"
 #include "kitchen/CustomerOrder.h"
@@ -27,6 +32,19 @@
     auto* km = KitchenManager::Current();
     return km && km->Common() ? km->Common()->target : nullptr;
 }
+
+// `ids` keeps the departed customers in its first `departed` places and those still to leave
+// after them. Moves `id` over to the departed and returns true, or returns false when nobody
+// with that id is still to leave.
+bool MarkDeparted(std::vector<int>& ids, int departed, int id) {
+    auto remaining = ids.begin() + departed;
+    auto it = std::find(remaining, ids.end(), id);
+    if (it == ids.end()) return false;
+    // The others keep their order: with 0, 1, 2 listed and nobody gone, the departure of 2
+    // gives 2, 0, 1.
+    std::rotate(remaining, it, it + 1);
+    return true;
+}
 }  // namespace
 
 // Only a reference to the data is kept, so the record must outlive the rule.
@@ -61,6 +79,8 @@
     // Fresh maps drop whatever was counted before the start.
     missionTarget_ = std::make_unique<std::map<LevelPassType, int64_t>>();
     missionFail_ = std::make_unique<std::map<LevelFailType, int64_t>>();
+    // customerMoveOut_ marks how many entries of this list have left, so the two are always reset
+    // together.
     ids_.clear();
     currentCustomer_ = GetTimeLineCustomer(0);
     if (auto* counter = Counter()) counter->ParseGameType(gameType_, maxCustomer_);
@@ -84,10 +104,17 @@
     auto* customers = CustomerManager::Current();
     CustomerPlacement* seat = customers ? customers->FreePlacement() : nullptr;
     if (!seat) return false;
+    // The id is listed before the move, so it is already known should the seat report back at
+    // once. A refused move takes it off again: the next update retries with the same number, and
+    // an id listed twice would let one customer's departure count twice.
     ids_.push_back(customerCount_);
-    return seat->MoveIn(*currentCustomer_, customerCount_, [] {});
-}
-
+    if (seat->MoveIn(*currentCustomer_, customerCount_, [] {})) return true;
+    ids_.pop_back();
+    return false;
+}
+
+// Replaces the current customer without looking at it, so call this only once that customer has
+// been seated or when there is none. A customer still waiting would be lost.
 void KitchenRule::GetNextCustomer() {
     if (const CustomerTimeline* next = GetTimeLineCustomer(customerCount_ + 1)) {
         currentCustomer_ = next;
@@ -182,9 +209,9 @@
 }
 
 void KitchenRule::CustomerMoveOut(int id) {
-    // Ids this rule never handed out are ignored. A counted id stays in the list, so each
-    // departure must be reported once.
-    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) return;
+    // Ids this rule never handed out are ignored, and so is a second report for a customer who
+    // has already left. A counted id stays in the list, among the first customerMoveOut_ entries.
+    if (!MarkDeparted(ids_, customerMoveOut_, id)) return;
     ++customerMoveOut_;
     if (gameType_ == GameType::CUSTOMER)
         if (auto* counter = Counter()) counter->UpdateValue(GameType::CUSTOMER, 1);
@@ -194,6 +221,8 @@
 }
 
 bool KitchenRule::IsFinishGame() {
+    // A skipped number would keep this false for good, and a departure counted twice would make
+    // it true while somebody is still seated.
     return customerMoveOut_ >= maxCustomer_;
 }
 
@@ -217,9 +246,14 @@
     // The limit has to rise before the next pick, or IsCloseKitchen would still answer true. With
     // 5 customers served it becomes 8, and numbers 5, 6 and 7 follow.
     maxCustomer_ += kMoreCustomers;
-    GetNextCustomer();
-    if (currentCustomer_)
-        if (auto* counter = Counter()) counter->ParseGameType(gameType_, kMoreCustomers);
+    // A customer still waiting for a seat keeps its turn, and the extra ones come after the rest
+    // of the timeline. A pick is needed only when nobody is waiting.
+    if (!currentCustomer_) GetNextCustomer();
+    if (!currentCustomer_) return;
+    // Customers from before the extension may still have to arrive or leave, and each of them will
+    // lower the counter too. With all 5 gone this is 8 - 5 = 3; with only 1 gone it is 7.
+    int customersLeft = maxCustomer_ - customerMoveOut_;
+    if (auto* counter = Counter()) counter->ParseGameType(gameType_, customersLeft);
 }
 
 }  // namespace pantrova
